The simulated flight tests do not compare a recorded flight with the model's own account of it: when it launched, peaked, fired its lines and landed, and how high it was at each sample. A record that drifts from that account goes unnoticed. The line checks also only count the samples a line is on, so an output that switches off and on again passes, and the timed line is tried with a single time and duration. The tests should compare record and account, require one unbroken firing, and try further times and durations. All existing checks stay.

The model hands back more than sample words. Beside `words`, a `SimRecordedFlight` carries a temperature per sample and a `truth` part with the times of launch, burnout, apogee, both line firings and landing, plus the noise-free height at each sample. That part exists so that what is read from the record can be checked against it. The assertions in the settings test look at the words alone, so a firing time that disagrees with the words would not fail there.

The second weakness is in how the line outputs are measured. Both the believability test and the settings test find the first sample with the on bit set and count the samples that have it. Neither looks at where the last one lies, so a correct count is accepted however the samples are spread.

An example shows it. Suppose bit 31 is set in samples 40 to 44 and again in 50 to 54. The settings test then gets `firstA` 40 and `onA` 10, and both expectations hold, although the output was switched twice. If I also keep the last sample, 54 - 40 + 1 gives 15, which does not equal 10, and the check fails. With a proper run from 40 to 49 the same arithmetic gives 10 and passes.

The search in the believability test has a smaller flaw. It uses 0 both as "not found yet" and as a valid index. If Line A were already on in sample 0, `lineAAt` would stay 0, the next sample would be taken as the first, and `ASSERT_GT(lineAAt, 0u)` would pass with the value 1. Starting from -1 separates the two meanings: the first index is then 0, and the assertion that it is greater than 0 fails where it should.

Since two tests already do the same measurement by hand and a third is about to need it, I put it in one small function that returns the first sample, the last sample and the count. A second function expects one unbroken run of a given length. Patching a `last` variable into each loop would be shorter at first, but it would leave three copies that can drift apart.

The measuring function takes the number of words to look at instead of using the vector's size. The believability loops run up to `n`, which is the length of the decoded altitude series, and I do not want to assume that the raw series has exactly that length. Passing `n` keeps the range those loops have now, and the direct simulations pass the size of their own `words`.

I also give names to the four line bits and the 0.1 s sample period, and move the altitude decoding into a function. The new comparison needs the same decoding as the glitch test, which masks the low 20 bits and multiplies by 0.1. The arithmetic does not change: a word whose low bits hold 13200 still gives 1320 m, and the 32760 m limit for an implausible altitude stays where it is.

The main addition is a test that simulates flights with the default settings for targets of 500, 800 and 1400 m. It first requires the height and temperature series to be as long as the words, because every later index depends on that. Then it compares each word's altitude, less the 1320 m ground, with the model's height for the same sample.

I allow 5 m there. The believability test accepts less than 2 m of noise on the pad, so 5 m leaves room for a rarer excursion over a whole flight, yet it remains small against the 150 m at which the main fires. It is also tight enough during the boost, where the height probably changes by more than that between two samples, so a shift of the series by one sample should show up.

For event times I accept one and a half sample periods, 0.15 s. Events are documented in seconds while the record has samples every 0.1 s, so demanding equality would test rounding more than behaviour. Line A at sample 40 corresponds to 4.0 s, so an account that said 5.0 s would fail clearly. Apogee against Line A gets a wider 1.5 s, because the firing rule probably needs a few samples of descent before it recognises the peak.

The order of events matters as well: launch, burnout, apogee, then Line A before Line B, then landing, with samples still following the landing. From the landing sample on, the model's height has to be within 1 m of zero. I do not check that the peak equals the target, because the target is only described as approximate and any limit I chose would be a guess.

The settings test gets the matching checks for its own flight. Launch is expected at 1.0 s and Line A at 4.0 s. Line B is disabled there, and its firing time has to be -1, the value that stands for never. The continuity check on bit 28 of every word stays, as do the first sample at 40 and the 10 samples on.

That same test tries one time and one duration, so a model that ignored both settings and happened to use 3.0 s and 1.0 s would pass. Changing bytes 9 and 18 of the block to 45 and 15, then to 60 and 20, should move the first sample to 55 and 70 and give runs of 15 and 20 samples. I stay well above the 20 in byte 3, because that setting is probably an inhibit period, and a time close to it could test a different rule by accident.

Repeatability should cover the whole result too. The same seed is already required to give equal words, so I also ask for equal temperatures and equal model heights. Everything stays within the tests, and the opening comment has to mention the new comparison. The expectations rest on the documented meaning of the model's fields and on values the present checks already establish, but the new flights still have to be run before I can rely on the tolerances.

@@ -3,9 +3,15 @@
  * does, checking that it splits into data sets laid out and padded as the device writes them.
  * Further tests decode the sets and check that the flights are physically believable, that the
  * glitch scenario's corrupt words are handled when decoding, that the pyro lines follow the
- * settings block, and that a seed reproduces a flight exactly.
+ * settings block, that a record agrees with the model's own account of the flight, and that a
+ * seed reproduces a flight exactly.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/Altimeter.h"
 #include "simulator/SimFlightComputer.h"
@@ -22,6 +28,45 @@
   config.seed = seed;
   config.groundAltitude = ground;
   return config;
+}
+
+// The device records a sample every tenth of a second.
+constexpr double kSamplePeriod = 0.1;
+// How far an event of the model may lie from the sample that shows it: at most one sample off.
+constexpr double kTimeTolerance = 1.5 * kSamplePeriod;
+
+// The line bits of a sample word.
+constexpr int kLineAOnBit = 31;
+constexpr int kLineBOnBit = 30;
+constexpr int kLineAContinuityBit = 29;
+constexpr int kLineBContinuityBit = 28;
+
+// A sample word's altitude in metres above sea level; the low 20 bits hold tenths of a metre.
+double AltitudeOf(uint32_t word) { return (word & 0xFFFFF) * 0.1; }
+
+// The samples in which a line is on: the first and the last of them (-1 never) and their number.
+struct LineRun {
+  int first = -1;
+  int last = -1;
+  int samples = 0;
+};
+
+// Looks at the first count words.
+LineRun MeasureLine(const std::vector<uint32_t>& words, size_t count, int onBit) {
+  LineRun run;
+  for (size_t i = 0; i < count; ++i) {
+    if (!((words[i] >> onBit) & 1)) continue;
+    if (run.first < 0) run.first = static_cast<int>(i);
+    run.last = static_cast<int>(i);
+    ++run.samples;
+  }
+  return run;
+}
+
+// The line is on for this many samples, without a gap between them.
+void ExpectOneRun(const LineRun& run, int samples) {
+  EXPECT_EQ(run.samples, samples);
+  EXPECT_EQ(run.last - run.first + 1, samples);
 }
 
 // The device's memory as a download stores it: every packet up to the first erased one.
@@ -100,9 +145,8 @@
     for (size_t k = 0; k < 15; ++k) {
       uint32_t w = alt.packets[p].samples[k];
       if (w == kNoSample && k > 0 && k < 14) ++erasedMidPacket;
-      // The low 20 bits hold the altitude in tenths of a metre; anything above 32760 m counts as
-      // implausible.
-      if (w != kNoSample && (w & 0xFFFFF) * 0.1 > 32760.0) ++implausible;
+      // Anything above 32760 m counts as implausible.
+      if (w != kNoSample && AltitudeOf(w) > 32760.0) ++implausible;
     }
   }
   EXPECT_GE(implausible, 2);
@@ -139,18 +183,15 @@
     EXPECT_GT(height, previousApogee * 1.5);  // three different heights, low to high
     previousApogee = height;
     // At ten samples a second, apogee comes more than 5 s into the set.
-    EXPECT_GT(apogee * 0.1, 5.0);
+    EXPECT_GT(apogee * kSamplePeriod, 5.0);
     EXPECT_NEAR(f.altitudeAgl[n - 1], 0.0, 2.0);  // landed
     // The descent is fast under the drogue, slow under the main.
-    size_t mainAt = 0, lineAAt = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Bit 31 is Line A on, at apogee, and bit 30 is Line B on, the main; each search records the
-      // first sample with its bit set.
-      if (!lineAAt && (f.rawSamples[i] >> 31)) lineAAt = i;
-      if (!mainAt && ((f.rawSamples[i] >> 30) & 1)) mainAt = i;
-    }
-    ASSERT_GT(lineAAt, 0u);
-    ASSERT_GT(mainAt, lineAAt);
+    // Line A fires at apogee, Line B fires the main.
+    LineRun lineA = MeasureLine(f.rawSamples, n, kLineAOnBit);
+    LineRun lineB = MeasureLine(f.rawSamples, n, kLineBOnBit);
+    ASSERT_GT(lineA.first, 0);
+    ASSERT_GT(lineB.first, lineA.first);
+    size_t lineAAt = static_cast<size_t>(lineA.first), mainAt = static_cast<size_t>(lineB.first);
     EXPECT_LE(std::abs(static_cast<int>(lineAAt) - static_cast<int>(apogee)), 10);
     EXPECT_NEAR(f.altitudeAgl[mainAt], 150.0, 10.0);
     // Drogue rate is the altitude lost over the 50 samples from 60 to 10 before the main fires,
@@ -161,12 +202,11 @@
     EXPECT_LT(drogueRate, 35.0);
     EXPECT_GT(mainRate, 4.0);
     EXPECT_LT(mainRate, 8.0);
-    // Each line is on for its 2 s, sags the battery and loses its continuity.
-    for (auto [at, onBit, contBit] : {std::tuple{lineAAt, 31, 29}, std::tuple{mainAt, 30, 28}}) {
-      int on = 0;
-      for (size_t i = 0; i < n; ++i) on += (f.rawSamples[i] >> onBit) & 1;
+    // Each line is on once for its 2 s, sags the battery and loses its continuity.
+    for (auto [line, contBit] : {std::tuple{lineA, kLineAContinuityBit}, std::tuple{lineB, kLineBContinuityBit}}) {
       // 20 samples on is 2 s at ten samples a second.
-      EXPECT_EQ(on, 20);
+      ExpectOneRun(line, 20);
+      size_t at = static_cast<size_t>(line.first);
       EXPECT_EQ((f.rawSamples[at - 1] >> contBit) & 1, 1u);
       // Continuity is present just before firing and gone 25 samples after.
       EXPECT_EQ((f.rawSamples[at + 25] >> contBit) & 1, 0u);
@@ -190,27 +230,76 @@
   // Uses the settings block above and seed 7; the same arguments are used again below to check the
   // result repeats.
   SimRecordedFlight flight = SimulateFlight(1320.0, 800.0, 2.0, settings, 7);
-  int firstA = -1, onA = 0, onB = 0;
-  for (size_t i = 0; i < flight.words.size(); ++i) {
-    uint32_t w = flight.words[i];
-    if (w >> 31) {
-      if (firstA < 0) firstA = static_cast<int>(i);
-      ++onA;
-    }
-    onB += (w >> 30) & 1;
-    EXPECT_EQ((w >> 28) & 1, 1u);  // Line B never fires, so keeps its continuity
-  }
+  LineRun lineA = MeasureLine(flight.words, flight.words.size(), kLineAOnBit);
+  LineRun lineB = MeasureLine(flight.words, flight.words.size(), kLineBOnBit);
+  // Line B never fires, so keeps its continuity.
+  for (uint32_t w : flight.words) EXPECT_EQ((w >> kLineBContinuityBit) & 1, 1u);
   // The first Line A sample is 40.
-  EXPECT_EQ(firstA, 10 + 30);  // one second on the pad, then 3.0 s
-  EXPECT_EQ(onA, 10);
-  EXPECT_EQ(onB, 0);
+  EXPECT_EQ(lineA.first, 10 + 30);  // one second on the pad, then 3.0 s
+  ExpectOneRun(lineA, 10);
+  EXPECT_EQ(lineB.samples, 0);
+  // The model's own account agrees; -1 is a line that never fires.
+  EXPECT_NEAR(flight.truth.launch, 1.0, kTimeTolerance);
+  EXPECT_NEAR(flight.truth.lineAFired, 4.0, kTimeTolerance);
+  EXPECT_EQ(flight.truth.lineBFired, -1.0);
+
+  // Other times after launch and other durations, both in tenths of a second.
+  for (auto [time, duration] : {std::tuple{45, 15}, std::tuple{60, 20}}) {
+    SCOPED_TRACE(time);
+    std::array<uint8_t, 22> changed = settings;
+    changed[9] = static_cast<uint8_t>(time);
+    changed[18] = static_cast<uint8_t>(duration);
+    SimRecordedFlight timed = SimulateFlight(1320.0, 800.0, 2.0, changed, 7);
+    LineRun run = MeasureLine(timed.words, timed.words.size(), kLineAOnBit);
+    EXPECT_EQ(run.first, 10 + time);
+    ExpectOneRun(run, duration);
+    EXPECT_NEAR(timed.truth.lineAFired, run.first * kSamplePeriod, kTimeTolerance);
+  }
 
   SimRecordedFlight again = SimulateFlight(1320.0, 800.0, 2.0, settings, 7);
   // The same seed gives identical words, a different seed gives different ones, and two devices
   // built from the same config hold identical flash.
   EXPECT_EQ(again.words, flight.words);
+  EXPECT_EQ(again.temperatures, flight.temperatures);
+  EXPECT_EQ(again.truth.height, flight.truth.height);
   EXPECT_NE(SimulateFlight(1320.0, 800.0, 2.0, settings, 8).words, flight.words);
   EXPECT_EQ(SimFlightComputer(ConfigOf("three", 3)).flash, SimFlightComputer(ConfigOf("three", 3)).flash);
 }
 
+TEST(SimFlightModel, TheRecordAgreesWithTheModelsOwnAccount) {
+  // The default settings: Line A at apogee, Line B at 150 m on the way down, each on for 2 s.
+  for (double target : {500.0, 800.0, 1400.0}) {
+    SCOPED_TRACE(target);
+    SimRecordedFlight flight = SimulateFlight(1320.0, target, 2.0, kSimDefaultSettings, 5);
+    const SimRecordedFlight::Truth& truth = flight.truth;
+    size_t n = flight.words.size();
+    ASSERT_GT(n, 200u);
+    ASSERT_EQ(truth.height.size(), n);
+    ASSERT_EQ(flight.temperatures.size(), n);
+    // Every word holds the model's height, give or take the barometric noise.
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(AltitudeOf(flight.words[i]) - 1320.0, truth.height[i], 5.0) << i;
+    // The events come in their order, and the record goes on after the landing.
+    EXPECT_NEAR(truth.launch, 1.0, kTimeTolerance);
+    EXPECT_GT(truth.burnout, truth.launch);
+    EXPECT_GT(truth.apogee, truth.burnout);
+    EXPECT_GT(truth.lineBFired, truth.lineAFired);
+    ASSERT_GT(truth.landed, truth.lineBFired);
+    ASSERT_LT(truth.landed, (n - 1) * kSamplePeriod);
+    // Apogee is at the greatest height, and Line A fires close to it.
+    auto top = std::max_element(truth.height.begin(), truth.height.end());
+    EXPECT_NEAR(truth.apogee, (top - truth.height.begin()) * kSamplePeriod, kTimeTolerance);
+    EXPECT_NEAR(truth.lineAFired, truth.apogee, 1.5);
+    // The line bits show each firing when the model says it happened.
+    LineRun lineA = MeasureLine(flight.words, n, kLineAOnBit);
+    LineRun lineB = MeasureLine(flight.words, n, kLineBOnBit);
+    ExpectOneRun(lineA, 20);
+    ExpectOneRun(lineB, 20);
+    EXPECT_NEAR(truth.lineAFired, lineA.first * kSamplePeriod, kTimeTolerance);
+    EXPECT_NEAR(truth.lineBFired, lineB.first * kSamplePeriod, kTimeTolerance);
+    // Once landed, it stays on the ground.
+    size_t landedAt = static_cast<size_t>(std::lround(truth.landed / kSamplePeriod));
+    for (size_t i = landedAt; i < n; ++i) EXPECT_NEAR(truth.height[i], 0.0, 1.0) << i;
+  }
+}
+
 }  // namespace
